The tool that takes our PKCS#11 module out of the browser profiles edits each "pkcs11.txt" straight away, and its log names only the files, not the entries. Someone who looks after these profiles cannot see beforehand what will go, although a whole block of lines disappears with the module's name line. Running it with `--dry-run` should log the lines that a plain run would take out, with file and line number and a closing total, and change no file. Any other argument should be refused with exit status 2 before a profile is touched. A run without arguments must behave as it does today.

Today `main` takes no parameters, so the program has one behaviour: it calls `removePkcs11Module` for the 32-bit view and then for the 64-bit view. Each call that finds an installation goes through the profiles and rewrites the files that hold the module. Nobody can ask what would happen without letting it happen.

The log does not fill that gap. `removeModuleFromProfiles` logs "Remove " and the path for every "pkcs11.txt" that exists, before it has read the file. The same line therefore appears for a file that holds the module and for one that does not, and nothing in it tells the two apart.

This matters because of the unit that is removed. `withoutModuleEntries` drops the whole block of non-empty lines around the name line, plus one empty line after it. If another module's lines stand directly against ours, with no empty line between, they belong to the same block and go too. That rule is documented and I am not changing it, but it is a good reason to let a person read the block first.

So a preview has to show the actual lines and not just a count. I let `withoutModuleEntries` fill a vector of `ModuleEntry`, each with the number of its first line and its lines without line ends. The entry is built inside the `ours` branch from the same range `i` to `end` that is being dropped, so the listing cannot disagree with the removal.

The alternative is a separate search that only looks for the name lines and reports them. It would be shorter, but it would repeat the block rule in a second place, and the two could drift apart. It would also hide the neighbouring lines, which are the ones worth checking. One function that returns the cleaned text and reports what it left out is safer.

For the same reason I keep one loop over the profiles and give `removeModuleFromProfiles` a `Mode`. The checks for existence and for a regular, writable file then apply to both modes. A file that a plain run skips as not good for writing gets the same warning in a preview, and its entries are not promised as removable. Only the opening log line and the last step differ: `Mode::Preview` logs "Look through " in place of "Remove " and calls `logEntries` for a file it has not yet seen, and `Mode::Remove` calls `rewriteFile` when the text has changed, as now.

The two views need some care. `removeModuleFromProfiles` knows nothing about a view, and one pass matches both `name86` and `name64`. When both views have an installation, the second pass of a plain run finds nothing left. A preview leaves the entries in place, so calling it once per view would list everything twice and double the total. `previewRemoval` therefore asks whether either view has an installation and goes through the profiles once.

Symbolic links raise the same question on a smaller scale. If two profiles link to one "pkcs11.txt", a plain run should find its entries only through the first, because the rewrite probably replaces the file where the link leads. In a preview I keep the `resolvedPath` of each file in a set, and a path that leads to a file already seen gets a short remark in place of a second listing. The total then counts each entry once.

Take a file whose lines 1 and 2 describe some other module, whose line 3 is empty, whose line 4 is `library=/usr/lib/p11.so`, whose line 5 equals `name64`, and whose line 6 is empty. At present the log says "Remove " with the path, and the file is left with its first three lines. With `--dry-run` the log says "Look through " with the path, then gives the path with `:4: ` and the library line, then the path with `:5: ` and the name line, and it ends with "Dry run: 1 entry would be removed". The file still has its six lines.

For a file without our module, the present log still prints "Remove " and the path, although nothing is taken out. In a preview that file gets only its "Look through " line, and it adds nothing to the total. If no view has an installation, the preview says that nothing would be removed and does not open the profile folder at all, which matches the early return in `removePkcs11Module`.

Arguments need a rule of their own. At present they are ignored, which was harmless while there were no options. Once `--dry-run` exists, ignoring a misspelt form of it would carry out the very removal that the user wanted to hold back. So `readArguments` refuses anything it does not know, logs the argument and a usage line as errors, and `main` returns 2 before it asks about installations or profiles. An uninstaller that starts the program without arguments, which is probably the usual case, notices nothing. One that passes a stray argument would now be refused, and that is worth checking before a release.

The plain run keeps its behaviour. `mode` starts as `Mode::Remove`, the two calls in `main` stay in their order inside the same `try`, and the "Remove " text is still chosen for that mode. `removeModuleFromProfiles` now returns the number of entries, but `removePkcs11Module` does not use it, so the plain log gets no new line.

A preview has limits that I accept. It does not try to write, so it cannot foresee a failure inside `rewriteFile`, such as a folder that refuses a new file. An exception while reading still ends the run through the `catch` in `main`, as in a plain run, and then the total is missing. I prefer a missing total to one that covers only part of the profiles.

Tests should pin down several things. After `--dry-run` the file must be byte for byte the same, and the log must hold the right line numbers for a block that does not start on line 1. With installations in both views, and with two profiles linked to one file, the total must count each entry once. A misspelt option must give status 2 and leave the file alone. A run without arguments must still clean the same file and log the same "Remove " line.

@@ -1,5 +1,6 @@
 // Takes the signing driver's PKCS#11 module entries out of the Firefox
-// profiles' "pkcs11.txt".
+// profiles' "pkcs11.txt". With --dry-run it logs the lines that would go and
+// changes no file.
 #include "firefox.h"
 #include "logger.h"
 #include "registry.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -20,6 +22,37 @@
 
 namespace {
 
+constexpr const char *dryRunOption = "--dry-run";
+
+// What a run does with the module's entries: takes them out of the files, or
+// only logs them.
+enum class Mode { Remove, Preview };
+
+// A block of non-empty lines that holds the module's name line, as it stands
+// in the file.
+struct ModuleEntry
+{
+    size_t firstLine = 0;           // counted from 1
+    std::vector<std::string> lines; // without their line ends
+};
+
+// Reads the command line into `mode`. Answers false, with the reason logged,
+// when it holds an argument that the program does not know: a misspelt
+// option must not end in a real removal.
+bool readArguments(int argc, char **argv, Mode &mode)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != dryRunOption) {
+            logger.error("Unknown argument \"" + argument + "\"");
+            logger.error(std::string("Usage: p11remove [") + dryRunOption + "]");
+            return false;
+        }
+        mode = Mode::Preview;
+    }
+    return true;
+}
+
 std::string withoutLineEnd(const std::string &line)
 {
     std::string out = line;
@@ -29,8 +62,9 @@
 }
 
 // The text without the module's entries: each block of non-empty lines that
-// holds the module's name line goes, with the one empty line after it.
-std::string withoutModuleEntries(const std::string &text)
+// holds the module's name line goes, with the one empty line after it. The
+// blocks that go are appended to `removed`, in the order of the file.
+std::string withoutModuleEntries(const std::string &text, std::vector<ModuleEntry> &removed)
 {
     const std::string name86 = std::string("name=") + pkcs11ModuleName + " x86";
     const std::string name64 = std::string("name=") + pkcs11ModuleName + " x64";
@@ -55,6 +89,11 @@
             ++end;
         }
         if (ours) {
+            ModuleEntry entry;
+            entry.firstLine = i + 1;
+            for (size_t k = i; k < end; ++k)
+                entry.lines.push_back(withoutLineEnd(lines[k]));
+            removed.push_back(entry);
             if (end < lines.size())
                 ++end; // the empty line that closes the entry
         } else {
@@ -118,15 +157,28 @@
     }
 }
 
-void removeModuleFromProfiles()
-{
+// Logs the entries' lines, each led by the file and its line number.
+void logEntries(const std::string &file, const std::vector<ModuleEntry> &entries)
+{
+    for (const ModuleEntry &entry : entries) {
+        for (size_t k = 0; k < entry.lines.size(); ++k)
+            logger.info(file + ":" + std::to_string(entry.firstLine + k) + ": " + entry.lines[k]);
+    }
+}
+
+// Takes the module's entries out of the profiles' files, or in a preview only
+// logs their lines. Gives the number of those entries.
+size_t removeModuleFromProfiles(Mode mode)
+{
+    size_t found = 0;
+    std::set<std::string> seen; // the files that a preview has gone through
     const std::string folder = profileFolder();
     for (const std::string &profile : listProfileDirs(folder)) {
         const std::string file = profile + "/pkcs11.txt";
         Poco::File target(file);
         if (!target.exists())
             continue;
-        logger.info("Remove " + file);
+        logger.info((mode == Mode::Preview ? "Look through " : "Remove ") + file);
         if (!target.isFile() || !target.canWrite()) {
             logger.warn(file + " is not good for writing");
             continue;
@@ -134,10 +186,36 @@
         std::string text;
         Poco::FileInputStream in(file);
         Poco::StreamCopier::copyToString(in, text);
-        const std::string cleaned = withoutModuleEntries(text);
-        if (cleaned != text)
+        std::vector<ModuleEntry> entries;
+        const std::string cleaned = withoutModuleEntries(text, entries);
+        if (mode == Mode::Preview) {
+            // Profiles may link to one file; a plain run finds its entries
+            // only the first time.
+            if (!seen.insert(resolvedPath(file)).second) {
+                logger.info(file + " leads to a file looked through above");
+                continue;
+            }
+            logEntries(file, entries);
+        } else if (cleaned != text) {
             rewriteFile(file, cleaned);
-    }
+        }
+        found += entries.size();
+    }
+    return found;
+}
+
+// Logs what a plain run would take out. Its passes for the two views go
+// through the same profiles and the second finds nothing left, so one listing
+// stands for both.
+void previewRemoval()
+{
+    if (!isFirefoxInstalled(platform::KEY_WOW64_32KEY) && !isFirefoxInstalled(platform::KEY_WOW64_64KEY)) {
+        logger.info("Dry run: no installation found, nothing would be removed");
+        return;
+    }
+    logger.info("Dry run: no file is changed");
+    const size_t found = removeModuleFromProfiles(Mode::Preview);
+    logger.info("Dry run: " + std::to_string(found) + (found == 1 ? " entry" : " entries") + " would be removed");
 }
 
 void removePkcs11Module(uint32_t view)
@@ -145,14 +223,21 @@
     if (!isFirefoxInstalled(view))
         return;
     logger.info("Removing PKCS#11 module to \"Firefox Quantum\"");
-    removeModuleFromProfiles();
+    removeModuleFromProfiles(Mode::Remove);
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    Mode mode = Mode::Remove;
+    if (!readArguments(argc, argv, mode))
+        return 2;
     try {
+        if (mode == Mode::Preview) {
+            previewRemoval();
+            return 0;
+        }
         removePkcs11Module(platform::KEY_WOW64_32KEY);
         removePkcs11Module(platform::KEY_WOW64_64KEY);
     } catch (const std::exception &e) {
